The test for slide lists and single slides runs a list, a hidden slide and a cancelled export in one body, so a fatal failure early on hides the rest. It never checks that a slide keeps its title and hidden mark whether exported with the whole deck, in a list or alone. The cancel check relies on a fixed file name that the test never compares with a finished export. Please separate these cases, compare the same slides across the three kinds of export, tie the cancel check to a finished export, and check in every test here that progress never passes its maximum.

ListsAndSingleSlides covers three separate subjects in one body. It exports the list "2|2|5", then slide 13 alone, then starts a whole-deck export and cancels it. The status of each export is checked with ASSERT_EQ, which leaves the test on failure. If PPTSlideSelection returns anything but ERR_SUCCESS, neither the single slide nor the cancelling is tried, and the report names only a mixed test. That is the first thing I want to fix, because the three subjects do not depend on each other.

The larger gap is in what the test looks at. For the list it collects the index attributes and compares them with "2 2 5", then checks SlideCount, the missing ImporterVersion and the final progress. For the single slide it checks that there is one Slide element, that its Hidden text is "True", that Designs is empty and that the last maximum is 0. Nothing says that the slide exported alone is the slide a whole export would have written at that position.

Suppose PPTSlide were given 13 but wrote another hidden slide of the deck. Under the present lines there is still exactly one Slide element and its Hidden is still "True", so every check passes. Under the new lines the title and hidden mark of that element are compared with the thirteenth slide of the whole export, and a different title makes the comparison fail. The same applies to a list whose index attributes are right while the content beside them belongs to another slide.

I therefore want one test that exports the whole deck first, keeps the title and the hidden mark of each slide, and then compares slides 2, 5 and 13 as a list writes them and as three single exports write them. Slide 13 is the useful choice because the present test already establishes that it is hidden. Including it in the list also covers a hidden slide reached through PPTSlideSelection, which the present list does not name.

I limit the comparison to SlideTitle and Transition/Hidden on purpose. Comparing the raw XML of the Slide elements would look stricter, but parts of it can legitimately differ. Each export goes to its own folder, so any path in the element changes with it, and the single export has an empty Designs element, so references to designs may well be written differently. The title and the hidden mark are properties of the slide itself, and they should not depend on which call asked for it.

There is a trap in how the fixture holds its results. Load reads into the one pugi::xml_document of the fixture, so every node from an earlier export is invalid as soon as the next description is loaded. The new test must copy the values of the whole deck into strings before it exports the list. A helper that returns a pair of std::string for a slide does this, and it also gives readable output when two pairs differ. The lists can keep their nodes, since they are used before the next Load.

The whole export has to be checked before it serves as the reference. I assert that it holds 48 slides, the count that the list test already expects in SlideCount, because the later comparisons index into that vector. I also expect the thirteenth entry to be marked "True". Without that, all three kinds of export could lose the mark together and still agree with each other. The listed indexes are asserted too, so a wrong attribute cannot lead to an access outside the vector.

In the list test the slide named twice deserves one more check. At present "2|2|5" has to give the indexes 2, 2 and 5, but the second element could carry another slide's content under the right index. Comparing the title and hidden mark of the first two elements closes that. I make the index comparison fatal there, since the two elements are accessed by position immediately after it.

The cancel check has a different weakness. It expects that out + "/presentationinfo.xml" does not exist after ERR_USER_CANCEL, but nothing in this test shows that a successful export creates a file of that name. If the description were renamed to, say, "deckinfo.xml" and a cancelled export still wrote it, the present check would look for the old name, find nothing and pass. The test would then give confidence it has not earned.

So I let a finished export of the same deck supply the name. PPTPresentation returns the path of the XML it wrote, and I take its file name, confirm that the file exists in the finished folder, and expect no such file in the cancelled folder. In the renamed case the new check looks for "deckinfo.xml" and fails as it should. I use PPTPresentation for both runs rather than the cheaper PPTSlide, so that no assumption about the calls sharing a file name creeps in. The fixed name stays as a check of its own, so nothing is loosened.

Progress is the last point. The fixture's callback sets overran whenever current exceeds max, and the public header promises that this never happens, yet the list test only compares the last two values. A report of 9 of 8 followed by 8 of 8 leaves lastCurrent equal to lastMax, so that test passes today although the host saw an impossible value. Checking overran in TearDown applies the promise to the cancelled and single exports as well, without a line in each test that somebody could forget.

That requires a real fixture class in place of the alias for EngineExportTest. TearDown has to call the base version afterwards, because the base restores the environment variables and removes the temporary folders. The same class is a natural home for two small functions that export a list or one slide of the long deck and return the Presentation element. I keep them in this file rather than in the shared header, since they are bound to this deck. They use EXPECT_EQ because a function that returns a value cannot use a fatal assertion, and Load then reports the unreadable file as well.

The cost is moderate: two more complete exports of a 48-slide deck and a few small ones, all with images turned off, so no slide is drawn. The deck name moves into one constant with its two relevant facts beside it, the slide count and the hidden slide. The comment at the top of the file should mention the agreement between the kinds of export, and the direct use of std::filesystem::path justifies including that header here. The existing expectations on SlideCount, ImporterVersion, Designs and the last maximum all remain, each in the test whose subject it is.

@@ -1,11 +1,13 @@
 // Whole, listed and single-slide exports of real decks through the engine:
-// the Slide elements, their order and values, progress and cancelling.
+// the Slide elements, their order and values, that a slide is the same
+// whichever way it is exported, progress and cancelling.
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/component/TaggedDeckExport.h"
@@ -23,6 +25,18 @@
   return names;
 }
 
+// The index attributes of the slides, in document order.
+std::vector<std::string> Indexes(const std::vector<pugi::xml_node>& slides) {
+  std::vector<std::string> indexes;
+  for (pugi::xml_node slide : slides) indexes.emplace_back(slide.attribute("index").value());
+  return indexes;
+}
+
+// What a slide keeps whichever way it is exported: its title and its Hidden mark.
+std::pair<std::string, std::string> TitleAndHidden(pugi::xml_node slide) {
+  return {slide.child_value("SlideTitle"), slide.child("Transition").child_value("Hidden")};
+}
+
 // Width and height from a PNG's header; zeros when the file is not a PNG.
 std::pair<unsigned, unsigned> PngSize(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -35,7 +49,27 @@
   return {number(16), number(20)};
 }
 
-using PresentationExportTest = EngineExportTest;
+constexpr char kLongDeck[] = "poi__2411-Performance_Up.pptx";  // 48 slides, the 13th hidden
+
+// Exports listed and single slides of the long deck, each call's Presentation
+// element returned; in every test progress must stay within its maximum.
+class PresentationExportTest : public EngineExportTest {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(overran) << "progress passed its maximum";
+    EngineExportTest::TearDown();
+  }
+  pugi::xml_node ExportList(std::string list) {
+    std::string name = Deck(kLongDeck), xml;
+    EXPECT_EQ(info->PPTSlideSelection(name, list, xml, Out("list")), ERR_SUCCESS) << list;
+    return Load(xml);
+  }
+  pugi::xml_node ExportOne(std::int32_t index) {
+    std::string name = Deck(kLongDeck), xml, folder = "one" + std::to_string(index);
+    EXPECT_EQ(info->PPTSlide(name, index, xml, Out(folder.c_str())), ERR_SUCCESS) << index;
+    return Load(xml);
+  }
+};
 
 TEST_F(PresentationExportTest, WholeDeckHasEverySlideWithItsTransition) {
   Use(16, true);
@@ -93,33 +127,61 @@
   EXPECT_EQ(lines().size(), 2 * (others + 1));
 }
 
-TEST_F(PresentationExportTest, ListsAndSingleSlides) {
+TEST_F(PresentationExportTest, ListHoldsASlideAsOftenAsItIsNamed) {
   Use(16, false);  // what is listed is all this looks at
-  std::string name = Deck("poi__2411-Performance_Up.pptx"), xml, list = "2|2|5", out = Out("list");
-  ASSERT_EQ(info->PPTSlideSelection(name, list, xml, out), ERR_SUCCESS);
-  pugi::xml_node presentation = Load(xml);
-  std::vector<std::string> indexes;
-  for (pugi::xml_node s : Slides(presentation)) indexes.push_back(s.attribute("index").value());
-  EXPECT_EQ(indexes, Words("2 2 5"));
+  pugi::xml_node presentation = ExportList("2|2|5");
+  std::vector<pugi::xml_node> slides = Slides(presentation);
+  ASSERT_EQ(Indexes(slides), Words("2 2 5"));
+  EXPECT_EQ(TitleAndHidden(slides[0]), TitleAndHidden(slides[1]));
   EXPECT_STREQ(presentation.child_value("SlideCount"), "48");
   EXPECT_FALSE(presentation.child("ImporterVersion"));
   EXPECT_EQ(lastCurrent, lastMax);  // 3 slides with their shapes, 1 design, 3
+}
 
-  // Hidden slides are exported like any other, marked in their transition.
-  std::int32_t index = 13;
-  ASSERT_EQ(info->PPTSlide(name, index, xml, out = Out("one")), ERR_SUCCESS);
-  presentation = Load(xml);
+// Hidden slides are exported like any other, marked in their transition.
+TEST_F(PresentationExportTest, HiddenSlideAloneIsMarkedAndHasNoDesigns) {
+  Use(16, false);
+  pugi::xml_node presentation = ExportOne(13);
   pugi::xml_node slide = presentation.child("Slides").child("Slide");
   EXPECT_FALSE(slide.next_sibling("Slide"));
   EXPECT_STREQ(slide.child("Transition").child_value("Hidden"), "True");
   EXPECT_TRUE(presentation.child("Designs").children().empty());
   EXPECT_EQ(lastMax, 0);
+}
 
-  // Cancelling during the slide loop writes no description.
+TEST_F(PresentationExportTest, SlideIsTheSameWholeListedAndAlone) {
+  Use(16, false);
+  // Copied as text: loading the next export replaces the document.
+  std::vector<std::pair<std::string, std::string>> whole;
+  for (pugi::xml_node slide : Slides(Export(Deck(kLongDeck)))) whole.push_back(TitleAndHidden(slide));
+  ASSERT_EQ(whole.size(), 48u);
+  EXPECT_EQ(whole[12].second, "True");
+
+  std::vector<pugi::xml_node> listed = Slides(ExportList("2|5|13"));
+  ASSERT_EQ(Indexes(listed), Words("2 5 13"));
+  for (pugi::xml_node slide : listed) {
+    unsigned index = slide.attribute("index").as_uint();
+    EXPECT_EQ(TitleAndHidden(slide), whole[index - 1]) << "listed slide " << index;
+  }
+  for (std::int32_t index : {2, 5, 13}) {
+    pugi::xml_node slide = ExportOne(index).child("Slides").child("Slide");
+    EXPECT_EQ(TitleAndHidden(slide), whole[index - 1]) << "single slide " << index;
+  }
+}
+
+TEST_F(PresentationExportTest, CancellingDuringTheSlideLoopWritesNoDescription) {
+  Use(16, false);
+  // A finished export shows which file a cancelled one must not leave.
+  std::string name = Deck(kLongDeck), xml, out = Out("finished");
+  ASSERT_EQ(info->PPTPresentation(name, xml, out), ERR_SUCCESS);
+  const std::filesystem::path description = std::filesystem::path(xml).filename();
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(out) / description)) << xml;
+
   int asked = 0;
   info->Events().AbortConversion = [&](bool& cancel) { cancel = ++asked == 3; };
   ASSERT_EQ(info->PPTPresentation(name, xml, out = Out("cancelled")), ERR_USER_CANCEL);
   EXPECT_FALSE(std::filesystem::exists(out + "/presentationinfo.xml"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / description)) << description;
 }
 
 }  // namespace
